`isamtool check NAME --host` gives wrong findings when NAME uses the engine's full form, `DATA;INDEX`, for a table whose index file is kept apart, or when NAME contains blanks. The engine opens the table, but MAKEWILD.DAT and the .QX file are looked for under a path made from the unsplit text. A sound database is then reported as damaged, and its long-text option is silently missed. Both files should be found beside the data file. In `DATA;INDEX`, either part may be a directory, as a plain NAME may. A NAME without a data part should be refused with exit code 2, and the usage text should mention the form.

The engine does not treat a table name as a single path. `TableOpen` takes a text of the form `data[;index[;ignored]]` with blanks removed. The data and dialog files take the data part, and the index file takes the index part, or the data part when there is no index part. The host check passes its `base` to the engine, so a name with a semicolon is a legitimate way to reach a table whose index file is on another drive.

The code around that open call does not know about this form. `CheckHostTable` builds `keyword_path` as `base + ".QX"`, and `HostFileDbOptions` builds `config_path` from `DirectoryOf(base)`, which cuts at the last slash, backslash or colon. Both are correct while `base` is one path without blanks. Neither is correct once `base` holds two paths joined by a semicolon.

Take `C:\DB\ALLFILES;D:\IX\ALLFILES`. At present `DirectoryOf` finds the last backslash inside the index part, so `config_path` becomes `C:\DB\ALLFILES;D:\IX\MAKEWILD.DAT`. The keyword path becomes `C:\DB\ALLFILES;D:\IX\ALLFILES.QX`. Normally neither file exists, although the engine opens `C:\DB\ALLFILES.DAT` and its index without complaint.

The two failures differ in how visible they are. A keyword file that cannot be opened is counted as one violation, so a sound database already ends with a failing result, and the words of its records probably cannot be confirmed either. The missing configuration is quieter. An absent MAKEWILD.DAT means options of 0 with no note, so long texts are taken as not indexed even when the real configuration says that they are. For a checker, silently skipping part of the check is the worse outcome.

Blanks cause the same mismatch on a smaller scale. For ` C:\DB\ALLFILES` with a leading blank, the engine drops the blank and opens the table, while the present code looks for ` C:\DB\ALLFILES.QX` with the blank still in it. So whatever takes the name apart has to drop blanks as the engine does, and cutting at the semicolon alone is not enough.

I add a small `NameParts` that walks the name once, starts a new part at each semicolon and skips blanks. `DataPart` is its first element. With the example above, `DataPart` gives `C:\DB\ALLFILES`, so `config_path` becomes `C:\DB\MAKEWILD.DAT` and `keyword_path` becomes `C:\DB\ALLFILES.QX`. A name without blanks or semicolons comes back from `DataPart` unchanged, so both paths stay as they are today for the ordinary case.

The keyword file and the configuration belong with the data part because the index part applies to the index file alone, and even the dialog file follows the data part. I considered trying the index part's directory as a fallback when nothing is found beside the data. I reject that, because a checker that guesses between two places could end up checking a stale `ALLFILES.QX` and calling the database sound.

I also considered splitting the name once in `RunHostCheck` and passing the data part down. That would leave out the repair command, which calls `HostFileDbOptions` and `CheckHostTable` directly with its own `request.name`. Taking the data part inside those two functions fixes both commands and leaves their signatures in `host_check.h` alone. `CheckHostTable` still receives the full name, and it takes from it only what the keyword file needs.

`HostTableBase` needs attention as well. It asks whether the whole name is a directory, so `C:\DB;D:\IX` is tested as one odd path, is normally not a directory, and comes back unchanged. The engine then looks for `C:\DB.DAT`. A user who may write `C:\DB` for the table in that directory can reasonably expect the same of each part. With the new code the result is `C:\DB\ALLFILES;D:\IX\ALLFILES`. The present logic moves as it is into `TableIn`, including the choice of separator, which is now made for each part separately.

Two kinds of part are left alone there. An empty index part, as in `C:\DB;`, must stay empty, because asking for the attributes of an empty path might well answer for the current directory and invent an index location. The third part is one the engine ignores, so there is no reason to expand it. The example therefore becomes `C:\DB\ALLFILES;`, and the engine handles the trailing semicolon as it does today.

For a name without a semicolon, `HostTableBase` passes the text to `TableIn` exactly as given, blanks included, so its answers there stay identical. A name with a semicolon comes back without blanks, which is how the engine reads it anyway. One consequence is that a directory whose own name contains a semicolon is no longer recognised as a directory. That costs nothing, because the engine would split the resulting table name at the same semicolon and could not open the table in that directory before either.

There is also input that cannot name a table at all. `;D:\IX` has an empty data part, and so has a name made only of blanks. Both pass the present `name.empty()` test and go on to the open call, where the user gets whatever engine error an empty file name produces. I check `DataPart(name).empty()` right after the usage check, say that the name has no data file, and return 2, the code that the usage error already uses for bad arguments. The check comes before the engine is started, so there is nothing to clean up.

The usage text gains a second line naming the `DATA;INDEX` form, since nobody would guess it from `NAME` alone. Its first line keeps its wording. The comment at the head of the file also states where the keyword index and MAKEWILD.DAT are looked for. I keep `DirectoryOf` as it is and only make its comment say that it expects a data part, because feeding it a full table name is exactly the mistake being corrected.

A test should place the data file, the `.QX` file and MAKEWILD.DAT in one directory and the index file in another, then expect `ok` and exit code 0 for the joined name. The same setup with bit 19 of the options set and a long-text word missing from the keyword index should report a violation, which proves that the configuration is read. `HostTableBase` deserves direct cases for a directory pair, for an empty index part and for a plain name that comes back unchanged. Finally, `;D:\IX` and a blank name should each give exit code 2.

@@ -1,5 +1,9 @@
 // isamtool check NAME --host: the engine's check of the ALLFILES table and
 // the host checks over it and its keyword index ALLFILES.QX.
+//
+// NAME may have the engine's full form "data[;index[;ignored]]", for a table
+// whose index file is kept apart from its data file. The keyword index and
+// MAKEWILD.DAT are looked for beside the data file.
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -23,6 +27,10 @@
 namespace {
 
 constexpr char kTableName[] = "ALLFILES";
+// Stands between the parts of a table name "data[;index[;ignored]]".
+constexpr char kPartSeparator = ';';
+// The parts that name files: data and index. The engine ignores the rest.
+constexpr std::size_t kFileParts = 2;
 
 bool IsDirectory(const std::string& name) {
   uint8_t attributes = 0;
@@ -34,7 +42,34 @@
   return !path.empty() && (path.back() == '/' || path.back() == '\\' || path.back() == ':');
 }
 
-// The directory part of a table name with its separator; empty for a bare name.
+// The parts of a table name as the engine reads them: in order and without
+// blanks. There is always a first part; any part may be empty.
+std::vector<std::string> NameParts(const std::string& name) {
+  std::vector<std::string> parts(1);
+  for (char c : name) {
+    if (c == kPartSeparator) {
+      parts.emplace_back();
+    } else if (c != ' ') {
+      parts.back() += c;
+    }
+  }
+  return parts;
+}
+
+// The part of a table name that the data file takes, and with it every file
+// that lies beside the data file; empty when the name has none.
+std::string DataPart(const std::string& name) { return NameParts(name).front(); }
+
+// The ALLFILES table in `path` when that is a directory, else `path` itself.
+std::string TableIn(const std::string& path) {
+  if (!IsDirectory(path)) return path;
+  std::string table = path;
+  if (!EndsInSeparator(table)) table += table.find('/') != std::string::npos ? '/' : '\\';
+  return table + kTableName;
+}
+
+// The directory of a table name's data part (not of a whole name, which may
+// hold two paths) with its separator; empty for a bare name.
 std::string DirectoryOf(const std::string& base) {
   std::size_t end = base.find_last_of("/\\:");
   return end == std::string::npos ? std::string() : base.substr(0, end + 1);
@@ -101,16 +136,25 @@
 }  // namespace
 
 std::string HostTableBase(const std::string& name) {
-  if (!IsDirectory(name)) return name;
-  std::string base = name;
-  if (!EndsInSeparator(base)) base += base.find('/') != std::string::npos ? '/' : '\\';
-  return base + kTableName;
+  // A name of one part stays as it was given.
+  if (name.find(kPartSeparator) == std::string::npos) return TableIn(name);
+  const std::vector<std::string> parts = NameParts(name);
+  std::string base;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) base += kPartSeparator;
+    // An empty part stays empty: it must not come to mean the current
+    // directory.
+    const bool names_file = i < kFileParts && !parts[i].empty();
+    base += names_file ? TableIn(parts[i]) : parts[i];
+  }
+  return base;
 }
 
 uint32_t HostFileDbOptions(const std::string& base, std::optional<bool> long_words,
                            std::ostream& out) {
   if (long_words) return *long_words ? common::kIndexLongDescriptions : 0;
-  const std::string config_path = DirectoryOf(base) + "MAKEWILD.DAT";
+  // Beside the data file, wherever the index file is.
+  const std::string config_path = DirectoryOf(DataPart(base)) + "MAKEWILD.DAT";
   uint32_t options = 0;
   if (ReadFileDbOptions(config_path, &options) == ConfigRead::kUnusable) {
     out << "note: " << config_path
@@ -128,7 +172,9 @@
   engine::ClearStatus();
   for (const std::string& violation : violations) out << violation << "\n";
   int total = static_cast<int>(violations.size());
-  const std::string keyword_path = base + ".QX";
+  // The index part of a table name is for the engine's index file alone; the
+  // keyword index goes by the data file's name.
+  const std::string keyword_path = DataPart(base) + ".QX";
   std::unique_ptr<platform::File> keyword_file;
   uint16_t error = platform::CurrentEnv()->OpenFile(keyword_path, platform::OpenAccess::kReadOnly,
                                                     &keyword_file);
@@ -169,7 +215,12 @@
   }
   if (name.empty()) {
     std::cerr << "usage: isamtool check NAME --host [--long-words | --no-long-words] "
-                 "[--station N]\n";
+                 "[--station N]\n"
+                 "NAME is a table or a directory, or DATA;INDEX for an index file kept apart\n";
+    return 2;
+  }
+  if (DataPart(name).empty()) {
+    std::cerr << "isamtool: \"" << name << "\" names no data file\n";
     return 2;
   }
   common::InitUpcaseTable();
